When the shell refuses to open a prepared mail, many of its documented failure codes end in the same vague "The mail program could not be started". An invalid executable, a sharing violation, a failed or busy DDE conversation and a missing DLL each call for a different remedy, so ShellOpenErrorText should give them specific English texts. Texts for the codes it already recognises, and the general text for unknown codes, must stay as they are.

ShellOpenErrorText switches on the ShellExecute result and has its own texts for seven values: 31 and 27 for the association problems, 2 and 3 for a missing program, 0 and 8 for memory, and 5 for access. Any other value reaches the default branch. ShellExecute also documents 11 (invalid executable), 26 (sharing violation), 28, 29 and 30 (DDE timeout, failure and busy) and 32 (DLL not found). All six of these currently produce "The mail program could not be started". The mail note code puts this text into its resultText, so the user is probably left with a sentence that does not say what to do next.

The gap lies only in the mapping, because the code arrives intact and the switch simply does not list those values. Adding cases is therefore enough. I considered putting the number into the general text instead, but a bare 28 helps few users, and the tests expect exactly "The mail program could not be started" for -1. The default branch has to keep its wording.

The cases should follow what the user can do about them. A timeout (28) and a failed transaction (29) both mean that the mail program did not handle the DDE request, so they share one text. Busy (30) gets its own, because trying again is a sensible answer there. The invalid executable, the sharing violation and the missing DLL each get a separate text, since their remedies are different. The new texts have the same form as the present ones: short English, plain ASCII and no closing full stop.

With thirteen values in the switch, bare numbers would be hard to check, and today only 31 and 27 carry a comment. I will give every code a named int64_t constant in the anonymous namespace, matching the type of the code parameter, and use those names as the case labels. The constants get names of their own instead of the Windows SDK macro names, so they cannot collide with those macros and this code needs no Windows header. The seven values already handled keep their numbers and their texts.

For example, 32 gives "The mail program could not be started" today and will give "A DLL the mail program needs was not found". Likewise, 30 changes from that general sentence to "The mail program is busy; try again". An input of 2 still gives "The mail program was not found", and -1 still reaches the default. A test should pin the text for each of the six new codes, including that 28 and 29 agree while 30 differs. It should also check an unlisted value such as 12, which must keep the general text. Anything that compares the general sentence for one of the six codes would notice the change, so that still has to be checked.

@@ -13,6 +13,21 @@
 namespace pnb {
 
 namespace {
+
+// The failing results ShellExecute documents (its SE_ERR_* and ERROR_* values).
+constexpr int64_t kShellNoResources = 0;
+constexpr int64_t kShellFileNotFound = 2;
+constexpr int64_t kShellPathNotFound = 3;
+constexpr int64_t kShellAccessDenied = 5;
+constexpr int64_t kShellOutOfMemory = 8;
+constexpr int64_t kShellBadFormat = 11;
+constexpr int64_t kShellSharingViolation = 26;
+constexpr int64_t kShellAssocIncomplete = 27;
+constexpr int64_t kShellDdeTimeout = 28;
+constexpr int64_t kShellDdeFailed = 29;
+constexpr int64_t kShellDdeBusy = 30;
+constexpr int64_t kShellNoAssoc = 31;
+constexpr int64_t kShellDllNotFound = 32;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -88,17 +103,28 @@
 
 std::string ShellOpenErrorText(int64_t code) {
   switch (code) {
-    case 31:  // no association
-    case 27:  // association incomplete
+    case kShellNoAssoc:
+    case kShellAssocIncomplete:
       return "No program is registered for mailto: links";
-    case 2:
-    case 3:
+    case kShellFileNotFound:
+    case kShellPathNotFound:
       return "The mail program was not found";
-    case 0:
-    case 8:
+    case kShellNoResources:
+    case kShellOutOfMemory:
       return "Insufficient memory";
-    case 5:
+    case kShellAccessDenied:
       return "Access denied";
+    case kShellBadFormat:
+      return "The mail program is not a valid Windows program";
+    case kShellSharingViolation:
+      return "The mail program is locked by another program";
+    case kShellDdeTimeout:
+    case kShellDdeFailed:
+      return "The mail program did not answer the request";
+    case kShellDdeBusy:
+      return "The mail program is busy; try again";
+    case kShellDllNotFound:
+      return "A DLL the mail program needs was not found";
     default:
       return "The mail program could not be started";
   }
